The constructor of SubmissionLandingStatisticsViewModel that takes an answer or a failure is harder to follow than its rules deserve. The decision that loading is over is written in two places, a figure's count and decoded label are put together separately for the member's rows and the program's row, and the invitation to post is chosen in two separate branches. Please simplify it so that each of these rules is stated once. This matters because the panel must never stay on loading after an answer. The panel must show exactly what it shows today for every combination of statistics and error.

The constructor has to leave the panel in one of three states: loading, normal or empty. Today the normal branch sets all three `is...StateHidden` flags itself, and the `showEmpty` lambda sets the same three again. The loading state has no code of its own: it is what remains when every `if` falls through, because the delegated default constructor has already prepared it. A reader therefore has to go through all the conditions to learn that loading survives only when both `statistics` and `error` are absent.

There is similar repetition in the texts. The loop over `userRows` pairs `countText(row.count)` with `row.decodedDescription()`, and the program branch calls the same two functions on `first` before joining the results with a space. `description` is percent-encoded and must never be shown as it stands, so I want one helper that turns a `SubmissionStatistics::Row` into its displayable pair. `countText` only wraps `QString::number`, so `rowTexts` can absorb it and return the view model's own `Row` type. The loop then pushes that pair, and the program branch unpacks it.

For the states, I put the loading rule first: if there is neither an answer nor an error, the constructor returns and the defaults stand. After that point something has answered, so `isLoadingStateHidden` becomes true once for all remaining paths. The normal branch then only has to reveal itself and return, since the header's defaults already hide the empty state. Whatever gets past the normal branch is empty by definition, so `isEmptyStateHidden = false` can stand there unconditionally. I considered keeping the lambda and adding a matching one for the normal state, but that would still set every flag twice and leave loading implicit.

The empty state needs more care, because the order of its cases matters. A program figure currently wins over an error, an error wins over the bare invitation, and the invitation goes with both the program figure and the answer without figures. I keep the program condition as it is and let it set only `emptyTitleLabel`. The description is then the error's title when there is an error and no title has been set, and the invitation otherwise. Testing `!emptyTitleLabel` is safe even if the label fails to decode, because the optional is engaged whatever text it holds. The existing comment about a finished answer still applies, and it should now also say when the failure is told.

Take an answer with no `userRows` and one program row with count 12 and description `Posts%20shared`, together with an error. Under the present lines, `showEmpty` receives "12 Posts shared" and the invitation, and the error is ignored. Under the new lines, `rowTexts` gives "12" and "Posts shared", the title becomes "12 Posts shared", and the engaged title makes the description the invitation again. If `userRows` is present but empty in that same answer, the program condition fails both before and after, so there is no title and the description is the error's title.

With member rows of count 5 and count 3, both forms put "5" in `postsCount`, leave one row in `statisticsRows`, and hide loading and empty. With neither argument set, the present code reaches its final `if (statistics)` and does nothing, while the new code returns at the top; the result is the loading state either way. `SubmissionLandingController` passes its `statistics` and `error` straight to this constructor, so the signature stays as it is and that call needs no change.

A test should pin down all three flags along with the texts for the following cases: neither argument, an error alone, member rows, a program row with and without an error, and empty member rows beside a program row. The program row with an error deserves particular attention, because its precedence now rests on the title being set before the description is chosen. An answer with no figures and no error should also be checked to give the invitation without a title rather than loading.

@@ -7,8 +7,9 @@
 
 namespace {
 
-QString countText(qint64 count) {
-    return QString::number(count);
+/// The count and the decoded label of `row`, as the panel writes them.
+SubmissionLandingStatisticsViewModel::Row rowTexts(const SubmissionStatistics::Row& row) {
+    return {QString::number(row.count), row.decodedDescription()};
 }
 
 } // namespace
@@ -22,42 +23,33 @@
 SubmissionLandingStatisticsViewModel::SubmissionLandingStatisticsViewModel(
     const std::optional<SubmissionStatistics>& statistics, const std::optional<ZRAPIError>& error)
     : SubmissionLandingStatisticsViewModel() {
-    const auto showEmpty = [this](std::optional<QString> title, QString description) {
-        isNormalStateHidden = true;
-        isLoadingStateHidden = true;
-        isEmptyStateHidden = false;
-        emptyTitleLabel = std::move(title);
-        emptyDescriptionLabel = std::move(description);
-    };
+    if (!statistics && !error)
+        return;
+    // Whatever has answered, a failure too, ends the loading state.
+    isLoadingStateHidden = true;
     if (statistics && statistics->userRows && !statistics->userRows->empty()) {
         std::vector<Row> rows;
         for (const SubmissionStatistics::Row& row : *statistics->userRows)
-            rows.emplace_back(countText(row.count), row.decodedDescription());
+            rows.push_back(rowTexts(row));
         postsCount = rows.front().first;
         postsTitle = rows.front().second;
         statisticsRows = std::vector<Row>(rows.begin() + 1, rows.end());
         isNormalStateHidden = false;
-        isLoadingStateHidden = true;
-        isEmptyStateHidden = true;
         return;
     }
+    isEmptyStateHidden = false;
     // The program's figure stands in only for a member without figures of their own; present
     // but empty figures of the member's are no reason to show it.
     if (statistics && !statistics->userRows && statistics->programRows &&
         !statistics->programRows->empty()) {
-        const SubmissionStatistics::Row& first = statistics->programRows->front();
-        showEmpty(countText(first.count) + u' ' + first.decodedDescription(),
-                  V350::submissionLandingEmptyDescription());
-        return;
+        const auto [count, title] = rowTexts(statistics->programRows->front());
+        emptyTitleLabel = count + u' ' + title;
     }
-    if (error) {
-        showEmpty(std::nullopt, error->title());
-        return;
-    }
-    // An answer without any figure is finished all the same: it invites the member to post
-    // rather than leaving the panel loading for good.
-    if (statistics)
-        showEmpty(std::nullopt, V350::submissionLandingEmptyDescription());
+    // A failure is told only where no program figure stands. An answer without any figure is
+    // finished all the same: it invites the member to post.
+    emptyDescriptionLabel = error && !emptyTitleLabel
+                                ? error->title()
+                                : V350::submissionLandingEmptyDescription();
 }
 
 } // namespace ferrolin
